The constructor of `QtEnergyPanel` repeats itself. Each energy row's caption and value box get the same naming and alignment twice over, Chart and Reaction are built from the Find button's design by two nearly identical runs of statements, the twips-to-pixels division is written out at every use, and the panel's full-width span is a bare 3 in three calls. A change to one copy can easily miss another, and the real difference between the two buttons is hard to spot. State each of these once, leaving object names, sizes, colours, tab order and layout exactly as they are.

The constructor says several things more than once. In the row loop, `Caption` and `Box` each get an object name made from a pattern with `arg(Row)`, then the same `Qt::AlignRight | Qt::AlignVCenter`. Further down, `Chart_` and `Reaction_` are both a `FaceButton` in `*Find.Background` with an object name and a size taken from `Find`. The division by `TwipsPerPixel` appears five times, once for the value box and four times for the buttons, and the comment explaining its truncation stands only at the first. The heading, the status line and the button row each end in `0, 1, 3`.

The buttons are where this costs most. Chart calls `setFixedSize` with the width and height of `Find`, while Reaction calls `setFixedHeight` and `setMinimumWidth` with the same two values. The one real difference is that Reaction's width has no upper bound, yet a reader has to compare two differently shaped groups of calls to find that out. A comment has to explain it, and anyone changing the common part has to change it twice.

I move the common parts into small functions in an unnamed namespace above the constructor. `MakePanelButton` builds a button with Find's colour, a fixed height and a minimum width, which is exactly what Reaction needs today. Chart then takes one more call, `setFixedWidth(Chart_->minimumWidth())`, and that call is the whole difference. I prefer this to a flag parameter for fixed width, because a bare `true` or `false` at the call would hide the very thing I want to make visible.

For the rows, `AsRowLabel` takes a label that already exists rather than creating one. The caption is a plain `new QLabel(this)` and the box comes from `MakeValueBox(this)`, so creation is precisely what they do not share. The box's font and fixed width stay in the loop, since the caption has neither. The copy button is a `QPushButton` and gets no alignment here, so I leave it alone; stretching the function to cover it would save a single statement and blur what the function is for.

Names must come out the same, because the rest of the program or its tests may look widgets up by them. For row 3 the present lines evaluate `QStringLiteral("txtEnergy(%1)").arg(Row)` and set `txtEnergy(3)`. The new line passes the same pattern and the row to `AsRowLabel`, which evaluates `Name.arg(Row)` and sets `txtEnergy(3)` as well. The caption of that row is `lblEnergy(3)` both ways. The patterns remain whole string literals, so a search for `txtEnergy` still finds the place.

The sizes also hold. Suppose Find were 1000 twips wide and 400 high with 15 twips to a pixel, figures I pick only for the arithmetic. Today Chart is fixed at 66 by 26, and Reaction is fixed at 26 high and at least 66 wide. With `MakePanelButton` both buttons start at 26 high with a minimum width of 66, and Chart's maximum width then becomes 66 too, which is the state that `setFixedSize(66, 26)` leaves. `InPixels` does the same integer division, and its comment about the dropped remainder now covers every conversion here.

Creation order needs care. Qt's default tab order follows the order in which child widgets are made, and at present Chart is created before Reaction although Reaction stands to its left in the button row. Tidying the code into visual order would silently change keyboard navigation, so I create Chart first, as now. Within a row the caption is still made before the box, and the box before the copy button.

For the span I add a constant, `PanelColumns`, and use it in the three calls that stretch something across the panel. I leave the row numbers as they are, since `EnergyRows + 1` and `EnergyRows + 2` already say where they stand and each occurs once here. The class itself does not change: `ChartButton()` and `ReactionButton()` still return `QPushButton*`, which is also what `MakePanelButton` returns, and `Caption(Row)` and `Energy(Row)` still give plain labels.

No behaviour changes, so existing checks should pass untouched. If a test is to guard this, it should pin what the shared functions could get wrong: the object names of the first and last row, the right alignment of a caption and a box, equal minimum and maximum sizes on Chart, and on Reaction a minimum width equal to Chart's width with a larger maximum. That last pair is the most useful, because moving Chart's extra call into `MakePanelButton` by mistake would stop Reaction from growing to fit its text.

@@ -7,6 +7,36 @@
 #include "qtplatform/FormLook.h"
 
 namespace velkora {
+
+namespace {
+
+// The grid's columns: a row's caption, its box and its copy button.
+constexpr int PanelColumns = 3;
+
+// Twips become pixels by integer division, which drops any remainder.
+int InPixels(int Twips) {
+  return Twips / TwipsPerPixel;
+}
+
+// Gives a row's caption or box what the two share: the object name, with the row in place of the
+// "%1" in Name, and the alignment.
+QLabel* AsRowLabel(QLabel* Label, const QString& Name, int Row) {
+  Label->setObjectName(Name.arg(Row));
+  Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return Label;
+}
+
+// A button in the Find button's designed face colour, of its height and at least its width.
+QPushButton* MakePanelButton(const QString& Text, const QString& Name, QWidget* Parent) {
+  const ControlLayout& Find = Designed(ControlName::cmdFind);
+  auto* Button = new FaceButton(Text, ToQColor(*Find.Background), Parent);
+  Button->setObjectName(Name);
+  Button->setFixedHeight(InPixels(Find.Height));
+  Button->setMinimumWidth(InPixels(Find.Width));
+  return Button;
+}
+
+}  // namespace
 
 // Fills a grid: the heading on row 0 across all three columns, then one row per energy, then the
 // status line, then a row with the two buttons.
@@ -22,7 +52,7 @@
   Heading_ = new QLabel(this);
   Heading_->setObjectName(QStringLiteral("lblEnergies"));
   Heading_->setFont(ControlFont(Designed(ControlName::Label3).Font, Families));
-  Grid->addWidget(Heading_, 0, 0, 1, 3);
+  Grid->addWidget(Heading_, 0, 0, 1, PanelColumns);
   const ControlLayout& Value = Designed(ControlName::txtValue);
   // The box font is made once and set on every row's box.
   const QFont BoxFont = ControlFont(Value.Font, Families);
@@ -30,15 +60,10 @@
   // Caption(Row), Energy(Row) and CopyButton(Row) refer to one row. Their object names count from
   // 0, as in "txtEnergy(3)".
   for (int Row = 0; Row < EnergyRows; ++Row) {
-    auto* Caption = new QLabel(this);
-    Caption->setObjectName(QStringLiteral("lblEnergy(%1)").arg(Row));
-    Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* Box = MakeValueBox(this);
-    Box->setObjectName(QStringLiteral("txtEnergy(%1)").arg(Row));
-    Box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* Caption = AsRowLabel(new QLabel(this), QStringLiteral("lblEnergy(%1)"), Row);
+    QLabel* Box = AsRowLabel(MakeValueBox(this), QStringLiteral("txtEnergy(%1)"), Row);
     Box->setFont(BoxFont);
-    // Twips become pixels by integer division, which drops any remainder.
-    Box->setFixedWidth(Value.Width / TwipsPerPixel);
+    Box->setFixedWidth(InPixels(Value.Width));
     QPushButton* Copy = MakeCopyButton(this);
     Copy->setObjectName(QStringLiteral("cmdCopyEnergy(%1)").arg(Row));
     Grid->addWidget(Caption, Row + 1, 0);
@@ -50,24 +75,17 @@
   }
   Status_ = new WrappedLine(this);
   Status_->setObjectName(QStringLiteral("lblEnergyStatus"));
-  Grid->addWidget(Status_, EnergyRows + 1, 0, 1, 3);
-  const ControlLayout& Find = Designed(ControlName::cmdFind);
-  // Both buttons take the Find button's designed face colour.
-  Chart_ = new FaceButton(QStringLiteral("Chart"), ToQColor(*Find.Background), this);
-  Chart_->setObjectName(QStringLiteral("cmdChart"));
-  // Chart keeps Find's exact size, while Reaction keeps only Find's height and may grow wider than
-  // Find to fit its text.
-  Chart_->setFixedSize(Find.Width / TwipsPerPixel, Find.Height / TwipsPerPixel);
-  Reaction_ = new FaceButton(QStringLiteral("Reaction"), ToQColor(*Find.Background), this);
-  Reaction_->setObjectName(QStringLiteral("cmdReaction"));
-  Reaction_->setFixedHeight(Find.Height / TwipsPerPixel);
-  Reaction_->setMinimumWidth(Find.Width / TwipsPerPixel);
+  Grid->addWidget(Status_, EnergyRows + 1, 0, 1, PanelColumns);
+  Chart_ = MakePanelButton(QStringLiteral("Chart"), QStringLiteral("cmdChart"), this);
+  // Chart keeps Find's exact size, while Reaction may grow wider than Find to fit its text.
+  Chart_->setFixedWidth(Chart_->minimumWidth());
+  Reaction_ = MakePanelButton(QStringLiteral("Reaction"), QStringLiteral("cmdReaction"), this);
   auto* Buttons = new QHBoxLayout;
   // The stretch pushes both buttons to the right edge, with Reaction to the left of Chart.
   Buttons->addStretch();
   Buttons->addWidget(Reaction_);
   Buttons->addWidget(Chart_);
-  Grid->addLayout(Buttons, EnergyRows + 2, 0, 1, 3);
+  Grid->addLayout(Buttons, EnergyRows + 2, 0, 1, PanelColumns);
 }
 
 // Sets only the texts: the copy buttons and the Chart and Reaction buttons are left as they are.
